Tests that check several fields of one pushed record pay for a full JSON parse for every field they look at, although the text does not change between pushes. The record checks are what these tests spend their reads on, and that cost grows with each field added. Looking at the latest record should cost one parse per push, however many fields are checked, and a missing field must still fail the test. Please also cover a run of messages on both sides of a login change: each room message must add one record with its own module id and the current login id.

The tests read the newest record through `last()` in the `Broker` struct. It returns `nlohmann::json::parse(pushes.back().json)` by value, so each call parses the whole text again, builds a complete JSON object and destroys it at the end of the expression. The callers treat it like a cheap accessor and write `b.last()["ext"]` on one line and `b.last()["msg"]` on the next. The text belongs to a push that has already happened, so the second parse yields nothing new.

The checks after the first lesson message show the cost. With the message sent by `message("lesson", "QOB_LOGINID_DOVADAVOV")`, the test looks at `loginid`, `delay`, `result`, `ext`, `msg` and the number of keys. Under the present code that is six parses of one string. The loop over the module ids adds two more per row, one for `moduleid` and one for `loginid`. The absolute time is small, but this is the path that the field checks share, and every new check makes it longer.

I want `last()` to parse on the first call after a push and to hand out the same object until the next push. It keeps the parsed object and the number of pushes that existed when it was parsed. If that number differs from `pushes.size()`, it parses `pushes.back().json` and stores the new count; otherwise it returns what it has. For the lesson message the count goes from 0 to 1 at the `loginid` check, and the other five reads find 1 equal to 1. Six parses become one, and each row of the loop goes from two to one.

The obvious alternative is a local variable in each test that holds the result of `last()`. That works, but it leaves the expensive accessor in place for the next test, and in a test with several pushes it is easy to read a local that belongs to an earlier message. Parsing inside the pusher is another option. I reject it because a parse error would then be thrown through `onMsg`, and I would have to check what the broker does with an exception from its pusher. Parsing in `last()` keeps such an error in the test body, where it appears today.

The return type becomes a const reference, because returning by value would still copy the object on each call. This has a consequence for the field reads. Today `operator[]` runs on a non-const temporary, so a missing key is inserted as null and the comparison fails. On a const object `operator[]` requires the key to exist, and a missing one is a failed assertion or undefined behaviour. I therefore read fields with `at()`, which throws `out_of_range` for a missing key. GoogleTest reports that as a failure by default, so a lost field still fails the test, although the checks after it in the same test do not run.

The calls to `contains` and `size` are const members and can stay as they are. The expected values stay the same too: `at("ext")` is still compared with an empty string and `at("uid")` with `5u`. The reference refers to an object that the next parse overwrites, so nobody should hold it across a push. The reads I touch all use it within a single expression.

Two edge cases need care. If the text does not parse, the exception leaves `last()` before the count is stored, so a second call parses again and throws again instead of returning an old record as if it were new. If nothing has been pushed yet, both counts are 0 and `last()` returns a null object, on which `at()` throws. Today the same mistake calls `back()` on an empty vector, which is undefined, so the comment on `last()` has to change with the code.

Using the push count as the key relies on `pushes` only growing. The pusher should be the only thing that changes it, and that is worth checking before relying on it. Comparing the stored text with the newest text would avoid the assumption, but it would add a string copy and a comparison to a helper that only needs to know whether another push has happened.

A remembered object brings one new risk, which is an answer left over from an earlier push. The new case is aimed at that. It logs in as A, sends room messages with the module ids R1, R2 and R3, then logs in as B and sends the same three again, reading the record after every message. A `last()` stuck on R1 would fail as soon as R2 is checked. The two logins also make sure that the records carry the login id of their moment and not the first one seen.

The same case pins down something about the broker itself: each room message increases `pushes.size()` by exactly one. I take the count just before each room message instead of writing fixed totals, so the check speaks about that message alone. The messages use the "QOB_LOGINID_DOVADAVOV" placeholder because the broker puts the current login id in its place, which makes the expected `loginid` A in the first half and B in the second.

@@ -36,11 +36,21 @@
         d.lifeId = "0f8fad5b-d9cb-469f-a165-70867728950e";
         return d;
     }
-    // Parses the JSON text of the most recent push; a test must have caused at least one push
-    // first, since back() on an empty vector is undefined.
-    nlohmann::json last() const { return nlohmann::json::parse(pushes.back().json); }
+    // The most recent push as JSON. Its text is parsed once, on the first call after the push;
+    // further calls return the same object, which the next push's parse overwrites. Fields are
+    // read with at(), which throws for a missing key (operator[] on a const object must not meet
+    // one). Before the first push the object is null, and at() throws as well.
+    const nlohmann::json& last() {
+        if (parsedPushes != pushes.size()) {
+            parsed = nlohmann::json::parse(pushes.back().json);
+            parsedPushes = pushes.size();
+        }
+        return parsed;
+    }
     ReportBoker boker;
     std::vector<rpt::ElkPush> pushes;
+    nlohmann::json parsed;         // what last() returns
+    std::size_t parsedPushes = 0;  // pushes.size() when parsed was made
 };
 
 // Builds a minimal event/click message for one module with the given login id and optional module
@@ -94,12 +104,12 @@
     Broker b;
     // Before any login id: sent with an empty one, after the bug line.
     b.boker.onMsg(message("lesson", "QOB_LOGINID_DOVADAVOV"));
-    EXPECT_EQ(b.last()["loginid"], "");
+    EXPECT_EQ(b.last().at("loginid"), "");
     EXPECT_EQ(log.countPrefix(u" bug!!! still no loginid for lesson"), 1u);
     EXPECT_FALSE(b.last().contains("delay"));
     EXPECT_FALSE(b.last().contains("result"));
-    EXPECT_EQ(b.last()["ext"], "");
-    EXPECT_EQ(b.last()["msg"], "");
+    EXPECT_EQ(b.last().at("ext"), "");
+    EXPECT_EQ(b.last().at("msg"), "");
     // With delay and result left out, the record holds exactly 17 keys.
     EXPECT_EQ(b.last().size(), 17u);
 
@@ -108,7 +118,7 @@
     b.boker.onMsg(message("login", "A"));
     b.boker.onMsg(message("login", "B"));
     EXPECT_EQ(log.countPrefix(u"[changed]loginid from A to B"), 1u);
-    EXPECT_EQ(b.last()["moduleid"], "B");
+    EXPECT_EQ(b.last().at("moduleid"), "B");
     EXPECT_EQ(b.boker.loginId(), "B");
 
     b.boker.setLessonId("L1");
@@ -127,10 +137,30 @@
     // logged once; room passes its id through.
     for (const auto& k : ids) {
         b.boker.onMsg(message(k.module, "QOB_LOGINID_DOVADAVOV", k.moduleId));
-        EXPECT_EQ(b.last()["moduleid"], k.sent);
-        EXPECT_EQ(b.last()["loginid"], "B");
+        EXPECT_EQ(b.last().at("moduleid"), k.sent);
+        EXPECT_EQ(b.last().at("loginid"), "B");
     }
     EXPECT_EQ(log.countPrefix(u"bug!!! QOB_MD_LESSON id  L2 differ to L1"), 1u);
+}
+
+// A run of messages on both sides of a login change: each room message adds one record of its own,
+// with its module id and the login id of that moment. Every record is read right after its push,
+// so a last() that stays on an earlier record fails here.
+TEST(ReportBoker, RunOfMessagesGivesOneRecordEach) {
+    const char* const logins[] = {"A", "B"};
+    const char* const moduleIds[] = {"R1", "R2", "R3"};
+    Broker b;
+    for (const char* login : logins) {
+        b.boker.onMsg(message("login", login));
+        EXPECT_EQ(b.last().at("moduleid"), login);
+        for (const char* moduleId : moduleIds) {
+            const std::size_t before = b.pushes.size();
+            b.boker.onMsg(message("room", "QOB_LOGINID_DOVADAVOV", moduleId));
+            ASSERT_EQ(b.pushes.size(), before + 1);
+            EXPECT_EQ(b.last().at("moduleid"), moduleId);
+            EXPECT_EQ(b.last().at("loginid"), login);
+        }
+    }
 }
 
 // A nonzero uid is remembered and a later zero does not reset it; text that is not valid UTF-8 is
@@ -142,11 +172,11 @@
     b.boker.onMsg(m);
     m.uid = 0;  // never clears it
     b.boker.onMsg(m);
-    EXPECT_EQ(b.last()["uid"], 5u);
+    EXPECT_EQ(b.last().at("uid"), 5u);
     m.msg = "bad \xff\xfe utf-8";  // converted, never a failure
     b.boker.onMsg(m);
     EXPECT_EQ(b.pushes.size(), 3u);
-    EXPECT_EQ(b.last()["msg"], "bad \xef\xbf\xbd\xef\xbf\xbd utf-8");
+    EXPECT_EQ(b.last().at("msg"), "bad \xef\xbf\xbd\xef\xbf\xbd utf-8");
 }
 
 }  // namespace
